When a network adapter loses power or is carried out of Wi-Fi range, its TCP connection ends without a word. While the link is idle, nothing ever reports the loss, and with a request outstanding it takes as long as the system keeps retransmitting. An unplugged serial adapter, by contrast, is reported as failed.

On Linux and macOS, a connected network adapter that gives no sign of life should be reported as failed after about 15 seconds, idle or not. On Linux the message should say how long it has been silent and suggest the likely cause. An idle adapter that still answers must stay connected, and the messages for a closed or reset connection must stay as they are.

The port learns of a lost network adapter only through the socket's signals. `wireSocket()` connects `errorOccurred` and `disconnected` to `failed`, and the comment there says that an adapter that drops the connection is gone as an unplugged one is. That holds only when the system notices the end of the connection, which means that a FIN or a RST has arrived or that the system itself has given up.

An adapter that loses power sends neither. TCP has no traffic of its own on an idle connection, so the local side stays established for as long as nobody writes. In `connectTo()` the only socket option set on the new connection is `LowDelayOption`, so nothing asks the adapter whether it is still there. If a request is outstanding, the kernel does retransmit it, but with its usual settings it keeps trying for many minutes before it reports an error.

The remedy belongs in the transport. A timer that sent some harmless command to the adapter would have to know the adapter's protocol and fit between the link's own requests, and this class only moves bytes. TCP keepalive does the same job below the byte stream: the adapter's TCP stack acknowledges the probes, and its command interpreter never sees them.

`KeepAliveOption` alone is not enough, because the usual system default waits two hours before the first probe. Qt's option has only an on/off meaning, so the times have to be set on the descriptor. I choose a first probe after 5 seconds of silence, then one every 2 seconds, with 5 probes allowed. That gives 5 + 5 × 2 = 15 seconds. One lost packet on a weak Wi-Fi link therefore does no harm, and a technician still hears of the loss while standing at the vehicle.

Keepalive has a gap that matters here: the probes are not sent while written data waits for its acknowledgement. An adapter that vanishes in the middle of a request would still be left to the long retransmission. On Linux `TCP_USER_TIMEOUT` limits that wait, in milliseconds, so I set it to the same 15 seconds. On macOS `TCP_RXT_CONNDROPTIME` does the equivalent in seconds, and the idle time is called `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`. Other systems get the plain option with the system's own times, which is harmless but slow.

I set the options in `connectTo()` once `turnedAway()` has returned false, right before `watchConnection()`. A connection that the adapter closes at once is thrown away together with its socket, so there is no point in preparing it. The options belong to the connection and not to one descriptor, so the duplicate that `watchConnection()` makes is covered as well. If the system refuses one of them, the connection works as it does today and the loss is only noticed later, so I do not turn a refusal into a failed connection.

When the limit passes, the kernel closes the connection with an error, the socket becomes readable, and Qt raises `errorOccurred`. The existing handler then emits `failed`, so the detection needs no new signal and no new path. What needs work is the text. Today `connectionLoss()` answers every error other than `RemoteHostClosedError` with "failed:" and Qt's error string, and a bare "timed out" does not tell a technician what to check.

Matching on `SocketTimeoutError` would be the obvious way to recognise this case, but it is wrong in both directions. When the local network has already noticed that the host is missing, Linux can end the same silence with "no route to host", which Qt reports as a different error. Conversely, a blocking wait that merely runs out of time also produces `SocketTimeoutError`, although the connection is alive. So I ask the kernel instead of interpreting Qt's code.

The means for that are already there. `connectionLoss()` reads `TCP_INFO` from `m_watch` to tell a reset from an orderly end. The same structure holds `tcpi_last_ack_recv`, the time since the last acknowledgement arrived. I move the query into a small helper that returns both facts, whether the connection is closed and how long the adapter has been silent, and both branches of `connectionLoss()` use it. Without a descriptor, or on a system other than Linux, it returns false and 0, which leads to the texts used today.

The silence text applies when the connection is closed and the silence exceeds the idle time plus one interval, which is 7000 ms. An adapter that is alive is heard from about every 5 seconds on an idle connection, so a longer gap means that at least one probe went unanswered. I do not compare with the full 15 seconds, because a timer rounded slightly short would then bring back the vague text.

Take an idle connection to tcp://adapter:35000 whose adapter loses power. At present no packet is sent, no signal comes, and `connectionLoss()` is not reached. With the change, probes go out after about 5, 7, 9, 11 and 13 seconds, and at about 15 seconds the kernel closes the connection. The helper then returns true and roughly 15000, and the message reads "The network connection to tcp://adapter:35000 was lost: no answer for 15 s (switched off or out of range?)".

Now take an adapter that closes in an orderly way. The error is `RemoteHostClosedError`, and the kernel's state is not `TCP_CLOSE` because this side still holds its duplicate, so the text remains "was closed". A reset still gives "was reset". An adapter that restarted while the link was idle gains from this too: it no longer knows the connection and answers the first probe with a reset, so its loss is reported after about 5 seconds. I pass both values to a single `arg()` call, because an IPv6 address with a zone such as `%2` would otherwise be taken for a placeholder by a second call.

There is a price. A Wi-Fi dropout of more than about 15 seconds now ends a connection that might have recovered, and an adapter whose TCP stack ignores probes would be dropped while idle. Answering them is ordinary TCP behaviour, so I expect that to be rare, but it should be tried with real adapters. A slow reply is no danger, since the adapter's stack acknowledges the request long before the answer is ready.

A test can hold a connection to a local server idle for more than 15 seconds and check that `failed` is not emitted and that the port is still open. It should also pin down the closed and reset texts. The silent case needs packets to be discarded, for instance by a firewall rule in a separate network namespace, because a stopped server process is not enough: its kernel goes on answering the probes. That test should cover both an idle connection and one with a request just written, since different options limit the two.

@@ -15,6 +15,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -36,6 +40,64 @@
 #else
     return QStringLiteral("not available (not asked for on this system)");
 #endif
+}
+
+// A network adapter that loses its power or is carried out of range does not close its
+// connection: it just falls silent, and TCP by itself would not notice while the link is idle.
+// So the system asks an idle adapter for a sign of life: first after keepAliveIdleS seconds of
+// silence, then every keepAliveIntervalS seconds. The adapter's TCP stack answers, its command
+// interpreter sees nothing of it.
+constexpr int keepAliveIdleS = 5;
+constexpr int keepAliveIntervalS = 2;
+
+// Has the system give up the connection of an adapter that stays silent; the socket then reports
+// an error as for any other loss. A system that refuses one of the times keeps its own: the
+// connection works as it is, only its loss is noticed later.
+void watchForSilence(QTcpSocket &tcp)
+{
+    tcp.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    constexpr int probes = 5;
+    constexpr int giveUpS = keepAliveIdleS + probes * keepAliveIntervalS;
+    const int descriptor = int(tcp.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPINTVL, keepAliveIntervalS);
+    set(TCP_KEEPCNT, probes);
+    // No probes are sent while a written line waits for its acknowledgement; the last option of
+    // each system limits that wait, which would otherwise last many minutes.
+#ifdef Q_OS_LINUX
+    set(TCP_KEEPIDLE, keepAliveIdleS);
+    set(TCP_USER_TIMEOUT, giveUpS * 1000);
+#else
+    set(TCP_KEEPALIVE, keepAliveIdleS);
+    set(TCP_RXT_CONNDROPTIME, giveUpS);
+#endif
+#endif
+}
+
+// What the system knows of a connection that Qt reports as lost.
+struct ConnectionEnd
+{
+    bool closed = false; // over for good, not waiting for this side to close
+    int silentMs = 0; // since the adapter last acknowledged anything
+};
+
+// Asks the system about the connection behind `descriptor`. Where it cannot say (no descriptor,
+// another system than Linux) the answer is that of a connection not known to be closed.
+ConnectionEnd connectionEnd([[maybe_unused]] int descriptor)
+{
+    ConnectionEnd end;
+#ifdef Q_OS_LINUX
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    if (descriptor >= 0 && ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
+        end.closed = info.tcpi_state == TCP_CLOSE;
+        end.silentMs = int(info.tcpi_last_ack_recv);
+    }
+#endif
+    return end;
 }
 
 } // namespace
@@ -64,7 +126,8 @@
 void AdapterPort::wireSocket()
 {
     connect(m_tcp, &QIODevice::aboutToClose, this, &AdapterPort::aboutToClose);
-    // A network adapter that drops the connection is gone as an unplugged one is.
+    // A network adapter that drops the connection is gone as an unplugged one is. So is one that
+    // falls silent: the system gives its connection up with an error (see watchForSilence).
     connect(m_tcp, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_network && !m_closing && m_tcp->isOpen())
             emit failed(connectionLoss(error));
@@ -120,6 +183,7 @@
         m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!turnedAway()) {
             m_networkName = QStringLiteral("tcp://%1:%2").arg(host.contains(':') ? '[' + host + ']' : host).arg(port);
+            watchForSilence(*m_tcp);
             watchConnection();
             return true;
         }
@@ -169,7 +233,8 @@
 // Qt reports a connection reset by the adapter as it does an orderly end: both are "the remote
 // host closed the connection". A second descriptor of the connection, kept aside, still tells
 // them apart once Qt has let go of its own: a reset leaves the connection closed at once, an
-// orderly end waits for this side to close too.
+// orderly end waits for this side to close too. It also tells how long the adapter had been
+// silent when the system gave the connection up.
 void AdapterPort::watchConnection()
 {
     forgetConnection();
@@ -189,14 +254,20 @@
 
 QString AdapterPort::connectionLoss(QAbstractSocket::SocketError error) const
 {
-    if (error != QAbstractSocket::RemoteHostClosedError)
+    const ConnectionEnd end = connectionEnd(m_watch);
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        // The system ends a silent connection with one error or another (timed out, no route to
+        // host), and a blocking wait that runs out is a timeout too. So the silence itself decides:
+        // longer than this, and the adapter has left at least one probe unanswered.
+        constexpr int missedProbeMs = (keepAliveIdleS + keepAliveIntervalS) * 1000;
+        if (end.closed && end.silentMs > missedProbeMs)
+            return QStringLiteral(
+                "The network connection to %1 was lost: no answer for %2 s (switched off or out of range?)")
+                .arg(m_networkName, QString::number(end.silentMs / 1000));
         return QStringLiteral("The network connection to %1 failed: %2").arg(m_networkName, m_tcp->errorString());
-#ifdef Q_OS_LINUX
-    tcp_info info {};
-    socklen_t size = sizeof info;
-    if (m_watch >= 0 && ::getsockopt(m_watch, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE)
+    }
+    if (end.closed)
         return QStringLiteral("The network connection to %1 was reset").arg(m_networkName);
-#endif
     return QStringLiteral("The network connection to %1 was closed").arg(m_networkName);
 }
 
